Inserting into a CStringBuffer costs more memory than it should. A number, a plain NUL-terminated text, or the buffer inserted into itself is first copied into a second, temporary CStringBuffer, and only then copied into place. For a large text this means an extra allocation and an extra full copy, even when the target has room to spare. Let insertion before a position inside the text take its bytes directly from where they lie, whether outside the buffer or part of its current text. Resulting texts and storage growth must stay as they are.

The four insert overloads all end in insert(CStringBuffer&, int), because that is the only place that knows how to open a gap and fill it. Anything that is not already a separate CStringBuffer has to become one first. The int overload builds a piece with growth step 32, the char const* overload builds a piece with growth step count + 1, and the self-insertion branch makes a full copy of the buffer and calls itself again.

For the int overload this is mostly wasteful in principle: one allocation and one release to carry at most eleven characters. For the char const* overload the cost scales with the text. Inserting a text of a million bytes allocates a block of over a million bytes, copies the text there, copies it again into the gap and frees the block. If the target also has to grow, the temporary is alive at the same time as both the old and the new storage block.

None of that copying is needed to get the right result. The code that does the work only reads text.buffer and text.len, which are a pointer and a count. Text outside the target's block cannot be disturbed by the insertion, so it can be read where it is. The need for a CStringBuffer comes from the signature, not from the algorithm.

The obvious shape would be a private member that takes a pointer and a count, but the class declaration is in the installed header, and I do not want to change an exported class for an internal matter. A file-local function does the job instead. Since it is not a member, it cannot touch the protected fields, so the members pass it a small struct of references, Storage, which holds the block, its size, the length, the end pointer and the growth step. The function, insertBytes, also takes the target itself, which it needs for append and as the owner given to releaseBlock.

I move the existing body into insertBytes rather than write a second variant beside it. The clamp of a negative position to 0, the switch to append at or past the end, the early return for an empty text and the growth rule then exist once. The three overloads that have something to insert only supply a pointer and a count, so they cannot drift apart. The char* overload keeps forwarding to the char const* one.

Own text needs more thought, because the in-place branch shifts the tail before it fills the gap. If the source lies in the block, the part of it before position stays where it was, while the part from position onwards has just moved right by count. That is the hazard which the temporary copy avoids today. It can be handled directly, since the split point is simply gap - text, clamped to the range 0 to count.

So the gap is filled in two steps. The first split bytes come from text, and the remaining count - split bytes come from text + count + split, which is where the shift put them. Neither source range overlaps the gap: the first ends at or before position, and the second starts at or after position + count. Two memcpy calls are therefore safe. For outside text split equals count, and the second step is skipped.

Take a buffer holding "abcd" with ample room, inserted into itself before position 2. Today it is copied, the tail "cd" moves to index 6, and the copy fills indices 2 to 5, which gives "ababcdcd". With the new code the tail moves the same way and split is 2. The bytes "ab" are copied from index 0 to index 2, and then "cd" from index 6 to index 4. The text is again "ababcdcd", but nothing has been allocated.

A pointer into the middle behaves the same way. With "abcd" again, inserting the text that starts at index 1 before position 2 means count is 3. After the shift, "cd" is at index 5 and split is 1. One byte, "b", comes from index 1, and two bytes, "cd", come from index 5. The result is "abbcdcd", which is also what the present route through piece gives.

When storage has to grow, own text needs no special care. The fresh block is filled from the old one before releaseBlock is called, so the source is still intact whether it lies inside or outside the block. The condition, size <= total, and the growthSize call keep their meaning, so bufLength() after an insertion does not change, and the block moves in exactly the cases where it moves now. Pointers held by callers are no more and no less valid than before.

One case still has to go through a copy. A caller can pass a pointer into the block but behind the end of the text, where leftover bytes may lie. The shifted tail can overwrite those bytes before they are read, and the split arithmetic does not apply to them because they are not part of what moves. The char const* overload therefore checks whether text points into the block and text + count runs past endPtr, and only then builds the piece as it does today. This is an odd use, but it works now, so it should keep working.

For the number I use std::to_chars into a small array on the stack. The header promises the "%d" form, and to_chars writes exactly those digits with a leading minus for negative values. The longest 32-bit value, -2147483648, takes 11 characters, so 16 bytes are enough. Inserting 42 into "abcd" before position 2 gives "ab42cd" both before and after, only without the temporary of step 32. snprintf would also do, but it has to interpret a format for nothing.

At or past the end, insertBytes calls append with the pointer and the count instead of append with a buffer. The header says that this form of append accepts the buffer's own text and counts bytes, NULs included, so the appended bytes are the same. I expect both forms to share their growth rule, but that still has to be checked in the append code. In the checked build there are also fewer temporaries to quarantine, which should only make the quarantine hold useful blocks for longer.

Tests should pin the contents, length() and bufLength() for each overload, both with room to spare and with storage that must grow. For own text I want the position before, inside and after the source range, since these give a split of 0, a partial split and a split of count. Self-insertion at 0, in the middle and at the end belongs there, as does a buffer with an embedded NUL inserted into itself. INT_MIN covers the longest number, and a pointer behind the end of the text covers the remaining copy.

@@ -1,7 +1,10 @@
 // CStringBuffer: in-place editing (trim, case, line breaks), substrings,
 // insertion and replacement. All of them work by count on the len bytes, so
 // NUL bytes inside the text stay part of it.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -122,6 +125,60 @@
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     return address >= start && address < start + static_cast<std::uintptr_t>(size);
+}
+
+// The fields of a buffer that an insertion changes, and its growth step.
+struct Storage {
+    char*& block;
+    int& size;
+    int& length;
+    char*& end;
+    int step;
+};
+
+// Inserts count bytes of text before position, reading them where they lie.
+// text must be outside the block of target or a part of its current text.
+CStringBuffer& insertBytes(CStringBuffer& target, const Storage& storage, const char* text,
+                           int count, int position)
+{
+    position = std::max(position, 0);
+    if (storage.length <= position) {
+        return target.append(text, count);
+    }
+    if (count == 0) {
+        return target;
+    }
+    const long long total = static_cast<long long>(storage.length) + count;
+    const auto head = static_cast<std::size_t>(position);
+    const auto tail = static_cast<std::size_t>(storage.length - position);
+    const auto middle = static_cast<std::size_t>(count);
+    char* gap = storage.block + position;
+    if (storage.size <= total) {
+        // Storage grows exactly as a set() of the whole new text would grow it.
+        const int newSize = zarn::text::growthSize(total, storage.step, "CStringBuffer::insert");
+        char* block = zarn::text::newBlock(newSize + 1LL, "CStringBuffer::insert");
+        std::memcpy(block, storage.block, head);
+        std::memcpy(block + head, text, middle);
+        std::memcpy(block + head + middle, gap, tail);
+        zarn::text::releaseBlock(storage.block, storage.size, zarn::text::kStorageKind,
+                                 "CStringBuffer::insert", &target);
+        storage.block = block;
+        storage.size = newSize;
+    } else {
+        std::memmove(gap + count, gap, tail);
+        // Own text from position onwards has just moved right by count.
+        const bool own = pointsInto(text, storage.block, storage.length);
+        const std::ptrdiff_t split =
+            own ? std::clamp<std::ptrdiff_t>(gap - text, 0, count) : count;
+        std::memcpy(gap, text, static_cast<std::size_t>(split));
+        if (split < count) {
+            std::memcpy(gap + split, text + count + split, static_cast<std::size_t>(count - split));
+        }
+    }
+    storage.length = static_cast<int>(total);
+    storage.end = storage.block + storage.length;
+    *storage.end = '\0';
+    return target;
 }
 
 }  // namespace
@@ -196,49 +253,16 @@
 
 CStringBuffer& CStringBuffer::insert(CStringBuffer& text, int position)
 {
-    if (position < 0) {
-        position = 0;
-    }
-    if (len <= position) {
-        return append(text);
-    }
-    if (text.len == 0) {
-        return *this;
-    }
-    if (&text == this) {
-        CStringBuffer copy(text);
-        return insert(copy, position);
-    }
-    const long long total = static_cast<long long>(len) + text.len;
-    const auto head = static_cast<std::size_t>(position);
-    const auto tail = static_cast<std::size_t>(len - position);
-    const auto middle = static_cast<std::size_t>(text.len);
-    if (bufSize <= total) {
-        // Storage grows exactly as a set() of the whole new text would grow it.
-        const int newSize = zarn::text::growthSize(total, blockSize, "CStringBuffer::insert");
-        char* block = zarn::text::newBlock(newSize + 1LL, "CStringBuffer::insert");
-        std::memcpy(block, buffer, head);
-        std::memcpy(block + head, text.buffer, middle);
-        std::memcpy(block + head + middle, buffer + head, tail);
-        zarn::text::releaseBlock(buffer, bufSize, zarn::text::kStorageKind, "CStringBuffer::insert",
-                                 this);
-        buffer = block;
-        bufSize = newSize;
-    } else {
-        std::memmove(buffer + head + middle, buffer + head, tail);
-        std::memcpy(buffer + head, text.buffer, middle);
-    }
-    len = static_cast<int>(total);
-    endPtr = buffer + len;
-    *endPtr = '\0';
-    return *this;
+    return insertBytes(*this, {buffer, bufSize, len, endPtr, blockSize}, text.buffer, text.len,
+                       position);
 }
 
 CStringBuffer& CStringBuffer::insert(int value, int position)
 {
-    CStringBuffer piece(32);
-    piece.set(value);
-    return insert(piece, position);
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return insertBytes(*this, {buffer, bufSize, len, endPtr, blockSize}, digits,
+                       static_cast<int>(digitsEnd - digits), position);
 }
 
 CStringBuffer& CStringBuffer::insert(char* text, int position)
@@ -252,9 +276,13 @@
         return *this;
     }
     const int count = zarn::text::measure(text, "CStringBuffer::insert");
-    CStringBuffer piece(count + 1);
-    piece.set(text, count);
-    return insert(piece, position);
+    if (pointsInto(text, buffer, bufSize) && text + count > endPtr) {
+        // Bytes of the block behind the text may be overwritten: copy them first.
+        CStringBuffer piece(count + 1);
+        piece.set(text, count);
+        return insert(piece, position);
+    }
+    return insertBytes(*this, {buffer, bufSize, len, endPtr, blockSize}, text, count, position);
 }
 
 CStringBuffer& CStringBuffer::replace(char const* search, char const* replacement)
